The main window's layout tests cover only the classic controls. The profile panel makes the client area taller, places its own controls below the classic ones, and gives its labels no more room than their designed width, yet none of that is pinned down, so a rounding slip or a wrong origin would go unnoticed. Please cover the panel's height and the client size with the panel shown at 96, 120 and 144 dpi. Also cover where panel controls start, and whether captions fit when labels cannot grow. The existing checks must stay as they are.

The present expectation at 144 dpi calls MainClientSize with the dpi alone and gets 555 by 384. The function has a second parameter, withPanel, which defaults to false, so that call only describes the window without the profile panel. The layout header also declares PanelHeight and promises that the window grows by exactly that amount. A mistake in the taller size would pass the existing check, because 384 is the answer for the classic window only.

The LabelsFit checks have the same gap. They pass the controls, a measuring function and a dpi, and leave the last parameter at its default, LabelRoom::ToClientEdge. The other value, LabelRoom::DesignedWidth, exists for the panel's labels, which have their frame to the left and cannot grow that way. If that value were ignored, the check that accepts a caption of 145 at 96 dpi would still pass, since it asks about the client edge and nothing else.

I start with the heights, because the design gives them directly: the panel is 4995 twips high and the classic client area 3840. At 96 dpi a pixel is 15 twips, so the panel is 333 pixels high. At 120 dpi it is 416.25, which rounds to 416. At 144 dpi it is 499.5, and since halves round away from zero the answer is 500. The last value matters most, because truncation would give 499 there while leaving the other two figures correct.

The client size with the panel follows from those figures. The heights become 589, 736 and 884, and the widths stay 370, 463 and 555. For example, MainClientSize(144) is expected to be 555 by 384 today, and MainClientSize(144, true) is to be 555 by 884. Rounding the sum of 8835 twips at once gives the same three heights as adding the two rounded heights, so the expectations hold the result without dictating how it is computed. I prefer literal numbers to a comparison of the height difference with PanelHeight, because two functions sharing one mistake would still agree with each other.

For the panel's own controls I take a different route. The header says a panel control's top counts from the bottom of the classic client area, so the useful check is that origin, applied to each entry of PanelControls(). Copying pixel positions for the whole table would mostly repeat the design, and would need rewriting whenever a control moves. The new test therefore converts each designed left and top with TwipsToPixels and adds the classic client height to the top. A control designed 240 twips below the panel's top must start at 272 at 96 dpi, not at 16.

That test compares only the left and top edges. The question here is where the panel's controls are counted from, and those two edges answer it. The right and bottom edges depend on how a size is rounded when the starting edge is not a whole pixel, which is a separate question that I do not want to settle by accident. The origin itself carries no such doubt, because 3840 twips is a whole number of pixels at all three scales: 256, 320 and 384. The failure message names the control and the dpi, so a failure inside the loops can be traced to one entry.

For the designed-width rule I want exact limits, and the whole classic table is a poor subject for that, because its narrowest label would decide the answer. A small helper, Only, hands LabelsFit a span holding a single control from the design. Label1_0 is 129 pixels wide at 96 dpi, so a caption of 129 must fit and one of 130 must not. At 120 dpi the limit is 161, and Label1_6 gives 218 at 144 dpi. These widths have to agree with the places the tests already expect for the two labels.

One more case sets the two kinds of room side by side. With every caption 130 wide at 96 dpi, MainControls() fits when labels may grow to the client edge, because 130 is below the 145 that the existing check accepts. The same captions must be refused under DesignedWidth, since Label1_0 alone is one pixel too narrow. That pair fails if the parameter is ignored or if its two values are swapped, which a check of one room alone might not reveal.

LabelsFit is declared to judge labels, so I also pin down that a button does not count. btnReadFromFS with a caption of 500 must be accepted in both rooms. The existing PlacedRect check for the same button already expects it to keep its place with a caption that wide, so the two expectations agree. Without this case, an implementation that started measuring buttons against their designed width would look correct for the label cases.

Two comments need care as well. The one above the LabelsFit checks says every label ends at x 145 at 96 dpi, which should now be limited to classic labels and to room reaching the client edge. The opening comment says the expected pixels are worked out by hand, and that will not describe the panel controls, so it has to say that those are compared with the design table. The only new header I need is span, for the helper's return type. Everything else comes from declarations the tests already include, and no existing expectation changes.

@@ -1,16 +1,24 @@
 // The main window's layout in pixels at 96, 120 and 144 dpi, worked out by hand from the design's
-// twips (15, 12 and 10 twips to the pixel; halves away from zero).
+// twips (15, 12 and 10 twips to the pixel; halves away from zero). The profile panel's own
+// controls are compared with their rows of the design table instead.
 #include "app/form/main_layout.h"
 
 #include "testing/geometry_printing.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace tarnwick {
 
 namespace {
 
 using C = ControlId;
+
+// One control of the design alone, so that a case rests on that control and no other.
+std::span<const ControlDesign> Only(ControlId id) {
+    return {&Design(id), 1};
+}
 
 struct PlaceCase {
     ControlId id;
@@ -63,6 +71,31 @@
     EXPECT_EQ(MainClientSize(144), (PixelSize{555, 384}));
 }
 
+TEST(PanelHeight, IsTheDesigned4995Twips) {
+    EXPECT_EQ(PanelHeight(96), 333);
+    EXPECT_EQ(PanelHeight(120), 416); // 416.25
+    EXPECT_EQ(PanelHeight(144), 500); // 499.5, away from zero
+}
+
+TEST(MainClientSize, GrowsInHeightAloneForThePanel) {
+    EXPECT_EQ(MainClientSize(96, true), (PixelSize{370, 589}));
+    EXPECT_EQ(MainClientSize(120, true), (PixelSize{463, 736}));
+    EXPECT_EQ(MainClientSize(144, true), (PixelSize{555, 884}));
+}
+
+// The classic client area ends on a whole pixel at each of these scales.
+TEST(ControlRect, CountsAPanelControlFromThePanelsTop) {
+    for (const unsigned dpi : {96u, 120u, 144u}) {
+        const int panelTop = MainClientSize(dpi).height;
+        for (const ControlDesign& control : PanelControls()) {
+            const PixelRect rect = ControlRect(control, dpi);
+            EXPECT_EQ(rect.left, TwipsToPixels(control.left, dpi)) << control.name << " at " << dpi;
+            EXPECT_EQ(rect.top, panelTop + TwipsToPixels(control.top, dpi))
+                << control.name << " at " << dpi;
+        }
+    }
+}
+
 TEST(FitLabel, GrowsLeftForItsCaptionButNotPastTheClientArea) {
     const PixelRect designed{16, 8, 145, 25}; // 129 wide
     EXPECT_EQ(FitLabel(designed, 100), designed);
@@ -77,7 +110,8 @@
     EXPECT_EQ(PlacedRect(Design(C::btnReadFromFS), 96, 500), (PixelRect{16, 184, 137, 209}));
 }
 
-// Every label ends at x 145 at 96 dpi (181 at 120): a caption fits up to there.
+// Every classic label ends at x 145 at 96 dpi (181 at 120): with room up to the client edge, a
+// caption fits up to there.
 TEST(LabelsFit, AsLongAsNoCaptionReachesPastTheClientEdge) {
     EXPECT_TRUE(LabelsFit(
         MainControls(), [](const wchar_t*) { return 145; }, 96));
@@ -91,5 +125,33 @@
     EXPECT_FALSE(LabelsFit(MainControls(), longestTooLong, 96));
 }
 
+// A panel label has its frame to the left: its designed width is all the room there is.
+TEST(LabelsFit, UpToTheDesignedWidthWhereALabelCannotGrow) {
+    const auto fits = [](ControlId id, int captionWidth, unsigned dpi) {
+        return LabelsFit(
+            Only(id), [captionWidth](const wchar_t*) { return captionWidth; }, dpi,
+            LabelRoom::DesignedWidth);
+    };
+    // Label1_0 is 129 wide at 96 dpi and 161 at 120; Label1_6 is 218 wide at 144.
+    EXPECT_TRUE(fits(C::Label1_0, 129, 96));
+    EXPECT_FALSE(fits(C::Label1_0, 130, 96));
+    EXPECT_TRUE(fits(C::Label1_0, 161, 120));
+    EXPECT_FALSE(fits(C::Label1_0, 162, 120));
+    EXPECT_TRUE(fits(C::Label1_6, 218, 144));
+    EXPECT_FALSE(fits(C::Label1_6, 219, 144));
+}
+
+TEST(LabelsFit, TellsTheTwoRoomsApart) {
+    const auto wide = [](const wchar_t*) { return 130; }; // a pixel more than Label1_0 has
+    EXPECT_TRUE(LabelsFit(MainControls(), wide, 96, LabelRoom::ToClientEdge));
+    EXPECT_FALSE(LabelsFit(MainControls(), wide, 96, LabelRoom::DesignedWidth));
+}
+
+TEST(LabelsFit, LeavesAButtonOutOfAccount) {
+    const auto wide = [](const wchar_t*) { return 500; };
+    EXPECT_TRUE(LabelsFit(Only(C::btnReadFromFS), wide, 96, LabelRoom::ToClientEdge));
+    EXPECT_TRUE(LabelsFit(Only(C::btnReadFromFS), wide, 96, LabelRoom::DesignedWidth));
+}
+
 } // namespace
 } // namespace tarnwick
